`ReadNumber` spells out the rules for a decimal twice, once for texts like ".4" and once for texts like "3.05". The limit of 18 places and the check that nothing follows the last digit are each written in both copies, so a correction to one can easily miss the other. The digit reading underneath also makes its callers supply variables whose contents they then discard. Please rework the reading code so that the decimal rules exist once and a run of digits comes back complete. Accepted texts, rejected texts and the resulting parts must stay exactly as they are.

`ReadNumber` recognises four written forms, and the decimal form is handled in two separate branches. The first branch runs when the text starts with a point, and the second runs when a point follows a run of digits. Both branches read the digits after the point, require that they end the text, and refuse more than 18 places. These are the same rules, but nothing in the code ties the two copies together.

The branches differ in less than they appear to. For ".4" the notation gets `leadingZero` false, the width comes from the digits after the point, and `whole` is simply those digits. For "3.05" `leadingZero` keeps its default of true, the width comes from the digits before the point, and `whole` is the joined value. Everything else is shared, so what varies is only whether a run of digits precedes the point.

The second weakness is the interface of `ReadDigits`. It returns the value as an optional but reports the width through a reference and the number of digits through a pointer that may be null. Callers that do not need one of these still have to deal with it. `ReadNumber` therefore carries a variable called `ignored` that exists only to absorb a width, and it passes `nullptr` twice. It also fills `wholeDigits` and then does nothing with it.

That interface hides a rule of the notation. The width of the first run stands for the whole number, but in the present code this follows from which variable is passed to which call. Passing `fullWidth` instead of `ignored` in a later call would still compile. It would not even change the result today, because `n.notation.fullWidth` is already set by then, which shows how much the code depends on the order of its statements.

I start with the digit run. A small struct, `DigitRun`, holds the value, the count and the width, and `ReadDigits` returns an optional of it. The loop keeps its order: it takes the width from the first digit, accumulates with the two overflow builtins, and then advances. An empty run and a run that does not fit in `qint64` both still give none. A caller takes the members it needs and does not have to declare anything for the others.

The count has to stay a separate member and cannot be derived from the value. In "3.05" the digits after the point have the value 5 but a count of 2, and the count is what becomes `places`. `DigitCount` would return 1 for that value, so using it here would turn the number into something else. I note in the struct that leading zeros are counted, because this is the easiest thing for a later reader to get wrong.

With runs available as values, one helper, `ReadDecimal`, can cover both decimal branches. It receives the text, the position just after the point, and an optional run for the digits before the point. When that run is absent, the value before the point is zero, `leadingZero` is false, and the width comes from the digits after the point. When it is present, its value and width are used and `leadingZero` is true.

Joining the two parts with the same arithmetic in both cases is safe. Without a run before the point the multiplication is zero times a power of ten, and adding the fraction digits gives exactly those digits, which already fit in `qint64`. The overflow checks therefore cannot reject anything that the leading-point branch accepts now. The limit of 18 places is tested before `PowerOfTen` is called, and this order matters because that function is only specified for exponents from 0 to 18.

For "3.05" the present code reads 3 into `first`, then reads 5 with `places` 2, and computes 3·100 + 5 = 305. The new code gets a run with value 3 and count 1, then a run with value 5 and count 2, and computes the same 305 with `places` 2 and `leadingZero` true. For "．４" the present code takes the leading-point branch and stores `whole` 4, `places` 1, `leadingZero` false and `fullWidth` true. The new code calls the helper without a preceding run, computes 0·10 + 4 = 4, and takes the full width from the only run there is.

I consider a reader class that owns the text and the position, with methods for digits, points and separators. It would remove the `text` and `pos` arguments, but it would also force a rewrite of the fraction and mixed branch, which has no duplication to remove. That branch already shares its '/' and denominator handling between "5/7" and "1&3/4". Two free functions in the anonymous namespace fit the surrounding style and leave that logic where it is, with `first->value`, `num->value` and `den->value` in place of the dereferenced optionals.

Another possibility is to keep a single branch inside `ReadNumber` and treat a missing whole part as an empty run. That would require `ReadDigits` to succeed on zero digits, and then the numerator after '&' and the digits after a point would each need their own check for emptiness. Keeping an empty run as a failure is simpler, because the absence of digits is only legitimate in one place, in front of a leading point.

The change has to be invisible outside this code. `ReadNumber` is used when expressions are parsed, when columns are laid out, and when question plans and worded questions are read, and its signature and return type do not move. `ReadDigits` sits in an anonymous namespace, so no other translation unit can depend on its old signature. The header needs nothing, because the new struct and the new helper are details of reading.

Several boundary inputs deserve attention because they pass through the merged path. "3." and "." must still fail, since no digits follow the point, and "3.0x" must fail because the text goes on after the digits. A decimal with 19 zeros after the point has a fraction value that fits easily, so only the count rejects it. "99." followed by 18 digits must fail in the multiplication, because 99·10^18 is beyond `qint64`, while "9." followed by a 5 and 17 zeros passes the multiplication and fails in the addition.

Tests should pin the parts of a read number as well as its value, because `leadingZero` and `fullWidth` do not affect the value. I would check ".4" and "0.4" side by side: both give `whole` 4 and `places` 1, and they differ only in `leadingZero`. "１.5" should report full width and "1.５" should not, which fixes the rule that the first run decides. The boundary inputs above belong there too, together with "0/5" being accepted and "5/0" being rejected, since the denominator check now reads its value from the run.

@@ -33,29 +33,59 @@
 
 namespace {
 
-// Reads a run of digits at `pos`; none when there is no digit or the run does not fit.
-std::optional<qint64> ReadDigits(QStringView text, qsizetype& pos, bool& fullWidth, int* count)
+// A run of digits as read from a text.
+struct DigitRun
 {
     qint64 value = 0;
-    int n = 0;
+    int count = 0;          // leading zeros included: "05" has 2
+    bool fullWidth = false; // the width of the first digit, which stands for the run
+};
+
+// Reads a run of digits at `pos` and moves `pos` past it; none when there is no digit or the run
+// does not fit.
+std::optional<DigitRun> ReadDigits(QStringView text, qsizetype& pos)
+{
+    DigitRun run;
     while (pos < text.size()) {
         const int d = DigitValue(text[pos]);
         if (d < 0)
             break;
-        if (n == 0)
-            fullWidth = text[pos].unicode() >= u'０';
+        if (run.count == 0)
+            run.fullWidth = text[pos].unicode() >= u'０';
         // A run too large for `qint64` fails rather than wrapping.
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, qint64(d), &value))
-            return std::nullopt;
-        ++n;
-        ++pos;
-    }
-    if (count)
-        *count = n;
-    if (n == 0)
-        return std::nullopt;
-    return value;
+        if (__builtin_mul_overflow(run.value, qint64(10), &run.value) ||
+            __builtin_add_overflow(run.value, qint64(d), &run.value))
+            return std::nullopt;
+        ++run.count;
+        ++pos;
+    }
+    if (run.count == 0)
+        return std::nullopt;
+    return run;
+}
+
+// Reads the rest of a decimal, from just after its point to the end of the text. `before` is the
+// run in front of the point; none for a decimal written without its leading zero, like ".4".
+std::optional<WrittenNumber> ReadDecimal(QStringView text, qsizetype pos,
+                                         const std::optional<DigitRun>& before)
+{
+    // "3." fails here because no digits follow the point.
+    const auto frac = ReadDigits(text, pos);
+    // 18 places is the limit because 10^18 is the largest power of ten a `qint64` holds.
+    if (!frac || pos != text.size() || frac->count > 18)
+        return std::nullopt;
+    WrittenNumber n;
+    // `leadingZero` false lets `WriteNumber` give ".4" back. The width of the first run stands for
+    // the number.
+    n.notation = {NumberForm::Decimal, frac->count, before.has_value(),
+                  before ? before->fullWidth : frac->fullWidth};
+    // For example, "3.05" gives 3·100 + 5 = 305 with places 2, and ".4" gives 0·10 + 4 = 4 with
+    // places 1.
+    const qint64 whole = before ? before->value : 0;
+    if (__builtin_mul_overflow(whole, PowerOfTen(frac->count), &n.whole) ||
+        __builtin_add_overflow(n.whole, frac->value, &n.whole))
+        return std::nullopt;
+    return n;
 }
 
 QString Digits(qint64 n, bool fullWidth, int minimumDigits = 1)
@@ -98,59 +128,34 @@
 {
     WrittenNumber n;
     qsizetype pos = 0;
-    bool fullWidth = false;
     const auto isPoint = [](QChar c) { return c == u'.' || c == u'．'; };
     if (!text.isEmpty() && isPoint(text[0])) {
         // ".4": a decimal below 1 without its leading zero.
         ++pos;
-        int places = 0;
-        const auto frac = ReadDigits(text, pos, fullWidth, &places);
-        // 18 places is the limit because 10^18 is the largest power of ten a `qint64` holds.
-        if (!frac || pos != text.size() || places > 18)
-            return std::nullopt;
-        // `leadingZero` false lets `WriteNumber` give ".4" back.
-        n.notation = {NumberForm::Decimal, places, false, fullWidth};
-        n.whole = *frac;
-        return n;
-    }
-    int wholeDigits = 0;
-    const auto first = ReadDigits(text, pos, fullWidth, &wholeDigits);
+        return ReadDecimal(text, pos, std::nullopt);
+    }
+    const auto first = ReadDigits(text, pos);
     if (!first)
         return std::nullopt;
-    n.notation.fullWidth = fullWidth;
+    // The first run's width stands for the number; the widths of later runs are not looked at.
+    n.notation.fullWidth = first->fullWidth;
     if (pos == text.size()) {
-        n.whole = *first;
-        return n;
-    }
-    bool ignored = false;
+        n.whole = first->value;
+        return n;
+    }
     if (isPoint(text[pos])) {
         ++pos;
-        int places = 0;
-        // The width of the fraction digits is ignored; the whole part's width stands for the
-        // number.
-        const auto frac = ReadDigits(text, pos, ignored, &places);
-        if (!frac || pos != text.size() || places > 18)
-            return std::nullopt;
-        qint64 digits = 0;
-        // For example, "3.05" gives 3·100 + 5 = 305 with places 2; "3." fails because no digits
-        // follow the point.
-        if (__builtin_mul_overflow(*first, PowerOfTen(places), &digits) ||
-            __builtin_add_overflow(digits, *frac, &digits))
-            return std::nullopt;
-        n.notation.form = NumberForm::Decimal;
-        n.notation.places = places;
-        n.whole = digits;
-        return n;
-    }
-    qint64 numerator = *first;
+        return ReadDecimal(text, pos, first);
+    }
+    qint64 numerator = first->value;
     if (text[pos] == u'&') {
         ++pos;
-        const auto num = ReadDigits(text, pos, ignored, nullptr);
+        const auto num = ReadDigits(text, pos);
         if (!num)
             return std::nullopt;
         n.notation.form = NumberForm::Mixed;
-        n.whole = *first;
-        numerator = *num;
+        n.whole = first->value;
+        numerator = num->value;
     } else {
         n.notation.form = NumberForm::Fraction;
     }
@@ -158,12 +163,12 @@
     if (pos == text.size() || text[pos] != u'/')
         return std::nullopt;
     ++pos;
-    const auto den = ReadDigits(text, pos, ignored, nullptr);
+    const auto den = ReadDigits(text, pos);
     // A zero numerator is allowed ("0/5"), a zero denominator is not.
-    if (!den || *den == 0 || pos != text.size())
+    if (!den || den->value == 0 || pos != text.size())
         return std::nullopt;
     n.numerator = numerator;
-    n.denominator = *den;
+    n.denominator = den->value;
     return n;
 }
 
